When a check on a record the module filled in fails, the message rarely says what the module wrote. A wrong pin name reports only the direction and data type, a wrong default value, list or module text reports only which field it was, and a non-zero reserved byte in a fresh record could be in any of three areas. A failed check ends the run, so that message is the main clue. These failures should state what was found and, for pin and module fields, what was expected. What passes and what fails must stay the same.

The record checks already decide correctly whether a record is acceptable, but they say little once one is not. CHECK calls fail, which prints its message and aborts, so the first bad field is the only one reported and its message has to carry the diagnosis. In checkFreshRecord, checkPinRecord and checkModuleRecord several messages name a subject and stop there: "module name", "about text", "pin %d default value". Anyone reading such a finding has to rerun the input under a debugger to learn what the module actually put in the record.

The pin declaration check is the most misleading of these. It tests direction, data type and name in one condition, yet prints only the first two. Take a row with direction 0, data type 0 and the name "Ballistics", and a module that answers pin 1 with the right numbers but the name "Balistics". The present message is "pin 1 declared as 0/0", which shows two correct values and hides the wrong one. With the name in a check of its own, the message becomes: pin 1 is named "Balistics", expected "Ballistics". The numeric check keeps its place in front and now prints the expected direction and data type next to the received ones.

The fresh record has the same problem in another form. Three loops over reserved0, reserved1 and reserved2 share the text "reserved bytes not zero", so a stray 0x10 in the third byte of reserved1 reads exactly like one anywhere else. A small template that takes the array by reference knows its length and can report "reserved1 byte 2 is 10, not zero", with the byte in hexadecimal. The combined null check on dispatcher, process and object is also ambiguous, so I give each field its own check, in the order in which the condition tests them now.

The default value and the list items need more care, because each has two rules. If the row has a text, the module's text must equal it; if the row has null, the module must leave the host's pointer unchanged. In the second case the pointer may be whatever the host put in the record beforehand, possibly not an address at all, so printing it with %s could crash inside the report and bury the finding. checkPinText therefore prints both pointers with %p in that case and reads text only when the row expects text. Passing a ready-made string to the existing conditional checks would be shorter, but it would blur exactly this distinction.

For text, quoted puts quotation marks around the string, so an empty string or a trailing space is visible, and it turns a null pointer into the word null. That matters because same rejects null, which makes null one of the values these messages have to show. Handing a null pointer to %s directly would be undefined behaviour. One difference remains: strcmp may stop at the first differing character, whereas quoted reads up to the terminator. The module interface declares a pin's name and default value zero-terminated, and strcmp and strlen in the present checks already take the other texts to be so, so I accept that, and it happens only once a check has already failed.

The cost on passing runs does not grow noticeably. CHECK evaluates its message arguments only after the condition is false, so no std::string is built for a good record. The temporaries behind c_str() live until the end of the full expression that calls fail, which is long enough for the printing.

In checkModuleRecord I keep the expected name and description in local variables, so that the comparison and the message cannot disagree. The about text is still checked only for its first line and for something following it, and its message says so. Because the about text may contain line feeds, that report can span several lines. I leave them as they are, since the text is easier to read that way than escaped.

No condition is relaxed or tightened, so the existing seeds and fuzz runs should behave as before. A test of the messages would have to feed in deliberately wrong records: a misspelt pin name, a null default where text is expected, an overwritten pointer where the row has null, and one non-zero byte in each reserved area. The overwritten pointer matters most, because its report must appear without the pointer being dereferenced.

@@ -35,6 +35,27 @@
 // A null a never matches, so a field the module left unwritten fails any check that expects text;
 // b is always a literal or a non-null row string here.
 bool same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// Text as a failure message shows it; for text fields only, never for a pointer the host filled in.
+std::string quoted(const char* s) { return s == nullptr ? "null" : '"' + std::string(s) + '"'; }
+
+// A reserved area of a fresh record; a failure names the area and the byte.
+template <size_t N>
+void checkZero(const uint8_t (&bytes)[N], const char* area) {
+    for (size_t i = 0; i < N; ++i)
+        CHECK(bytes[i] == 0, "%s byte %zu is %02x, not zero", area, i, static_cast<unsigned>(bytes[i]));
+}
+
+// Where a row leaves a field null (want), the module must leave the host's pointer as it was rather
+// than write its own. That pointer may hold any bits, so it is printed as an address and not read.
+void checkPinText(int32_t index, const char* field, const char* got, const char* before, const char* want) {
+    if (want == nullptr) {
+        CHECK(got == before, "pin %d %s pointer is %p, the host left %p", index, field,
+              static_cast<const void*>(got), static_cast<const void*>(before));
+        return;
+    }
+    CHECK(same(got, want), "pin %d %s is %s, expected %s", index, field, quoted(got).c_str(), quoted(want).c_str());
+}
 
 std::string describe(const HostCallRecord& c) {
     char text[160];
@@ -163,11 +184,13 @@
 void Host::checkFreshRecord(const ModuleStruct& r) {
     CHECK(r.magic == LEVELSCOPE_MODULE_MAGIC, "magic %08x", static_cast<unsigned>(r.magic));
     CHECK(r.one == 1, "the field at 0x28 is %d", r.one);
-    CHECK(r.dispatcher != nullptr && r.process != nullptr && r.object != nullptr, "a record field is null");
+    CHECK(r.dispatcher != nullptr, "the record's dispatcher is null");
+    CHECK(r.process != nullptr, "the record's process entry is null");
+    CHECK(r.object != nullptr, "the record's object is null");
     // All three reserved areas must be zero in a fresh record.
-    for (uint8_t b : r.reserved0) CHECK(b == 0, "reserved bytes not zero");
-    for (uint8_t b : r.reserved1) CHECK(b == 0, "reserved bytes not zero");
-    for (uint8_t b : r.reserved2) CHECK(b == 0, "reserved bytes not zero");
+    checkZero(r.reserved0, "reserved0");
+    checkZero(r.reserved1, "reserved1");
+    checkZero(r.reserved2, "reserved2");
 }
 
 void Host::checkPinRecord(Slot& s, int32_t index, const PinProperties& before, const PinProperties& after,
@@ -178,14 +201,13 @@
         return;
     }
     const PinRow& row = kPinRows[index];
-    CHECK(after.direction == row.direction && after.dataType == row.dataType && same(after.name, row.name),
-          "pin %d declared as %d/%d", index, after.direction, after.dataType);
-    // Where a row leaves a field null, the module must leave the host's pointer as it was rather
-    // than write its own.
-    CHECK(row.defaultValue ? same(after.defaultValue, row.defaultValue) : after.defaultValue == before.defaultValue,
-          "pin %d default value", index);
-    CHECK(row.listItems ? same(after.listItems, row.listItems) : after.listItems == before.listItems,
-          "pin %d list items", index);
+    CHECK(after.direction == row.direction && after.dataType == row.dataType,
+          "pin %d declared as %d/%d, expected %d/%d", index, after.direction, after.dataType, row.direction,
+          row.dataType);
+    CHECK(same(after.name, row.name), "pin %d is named %s, expected %s", index, quoted(after.name).c_str(),
+          quoted(row.name).c_str());
+    checkPinText(index, "default value", after.defaultValue, before.defaultValue, row.defaultValue);
+    checkPinText(index, "list items", after.listItems, before.listItems, row.listItems);
     CHECK(std::memcmp(before.reserved, after.reserved, sizeof before.reserved) == 0, "pin %d reserved bytes written",
           index);
     CHECK(after.variable != nullptr, "pin %d has no variable", index);
@@ -196,13 +218,16 @@
 }
 
 void Host::checkModuleRecord(const ModuleProperties& m) {
-    CHECK(same(m.name, "Levelscope"), "module name");
-    CHECK(same(m.description, "Levelscope settable to VU,PPM,Peak,Headroom(Peak)"), "module description");
+    const char* name = "Levelscope";
+    const char* description = "Levelscope settable to VU,PPM,Peak,Headroom(Peak)";
+    CHECK(same(m.name, name), "module name is %s, expected %s", quoted(m.name).c_str(), quoted(name).c_str());
+    CHECK(same(m.description, description), "module description is %s, expected %s", quoted(m.description).c_str(),
+          quoted(description).c_str());
     const char* prefix = "Choose meter type.\n";
     // The about text is checked only by its first line and must carry more text after it.
     CHECK(m.about != nullptr && std::strncmp(m.about, prefix, std::strlen(prefix)) == 0 &&
               std::strlen(m.about) > std::strlen(prefix),
-          "about text");
+          "about text is %s, expected %s and more text after it", quoted(m.about).c_str(), quoted(prefix).c_str());
 }
 
 }  // namespace levelscope::fuzz
